The picture data tests should catch a wrong bit in the panel layout and say where it is. Today a mismatch in the dot-by-dot test gives only the picture size and the word "encoded" or "decoded", so whoever breaks the conversion has to hunt for the dot. The smaller cases also leave gaps: the 8 x 9 case checks one column of its first band, the round trip accepts wrong padding bits, and the 8 x 8 case never decodes. Close those gaps and make layout and picture mismatches name the first wrong dot, keeping the existing checks as strict as they are.

The dot-by-dot test folds its whole encoder comparison into one flag, `same`, which is and-ed with the result for each bit and checked once at the end. If a single bit is wrong, the output is that `same` is false, plus the word "encoded" and the traced size. The loop knows the band, the column and the bit at the moment of the mismatch, but it throws them away. For a conversion that goes wrong at particular edges, that position is the first thing I want to know.

The decoder half has the same trouble in another form. It compares two `MonoBitmap` objects with `EXPECT_EQ`, and `MonoBitmap` declares no stream output, so googletest probably falls back to dumping the raw bytes of the objects. Those bytes are the two sizes and the innards of a vector, not dots. The comparison itself is right, because `operator==` covers the size and the packed rows, so only the report needs to improve.

The fixed cases have real holes as well. In the 8 x 9 case, the present lines look at `data[3]` in the first band and at all eight bytes of the second band. Suppose an encoder also wrote row 8 of column 1 into the first band, so that `data[1]` became 0x01. Every check in that case would still pass. Checking each of the first eight bytes, with 0x01 expected for column 3 and 0x00 for the rest, makes the case fail at column 1 and print the value found.

The round trip checks the data length and that decoding gives the picture back. That cannot see an error which the encoder makes and the decoder ignores. Take a 3 x 17 picture: it has three bands and nine bytes, and the last band holds one picture row and seven padding rows. If the encoder left those padding bits at 0, the length would still be nine and a decoder that ignores padding would return the same picture, so the present lines pass. With the layout checked as well, the same data fails with "padding 0,17 is 0", because row 17 of column 0 is the first bit that breaks the rule.

I want one statement of the layout that both tests use, so I move the existing bit comparison into a function, `FollowsLayout`, that returns a `::testing::AssertionResult`. It keeps the expectation as it is: the picture's dot when the row is inside the picture, and 1 below it. It stops at the first difference and says whether that is a dot or padding, with its column, its row and the value found. A second function, `SamePicture`, does the equivalent for two pictures.

The alternative is to put an `EXPECT_EQ` inside the innermost loop with the coordinates streamed in. That would be shorter, but a systematic error such as a reversed bit order would then produce a failure for a large share of the dots of every size, which buries the useful line. One message per picture is enough. Printing support for `MonoBitmap` would not do either, since a dump of two whole pictures still leaves the reader to find the difference.

`FollowsLayout` indexes into the data, so it must not trust the length. It compares the length with width times the number of bands first and reports both numbers if they differ. This also means that the round trip keeps its length check, with the same formula, inside the new call. In the dot-by-dot test I leave the `ASSERT_EQ` on the length in place, because `stored` takes its size from `data` and the lines after it index `stored` by band and column.

`SamePicture` must not become weaker than `EXPECT_EQ`. If it only compared dots through `Get`, it would miss stray bits past the right edge, since `Get` gives false outside the picture and equal pictures are supposed to have equal bytes. So it decides with `operator==` first and searches for a dot only to explain a failure. If the sizes differ it reports the two sizes. If the sizes and all the dots agree, the packed rows must differ, and it says so. A decoder that leaves a stray bit in a 7 dot wide row therefore still fails.

The 8 x 8 case pins the encoder to literal bytes but never runs the decoder on them. Decoding the same data there gives a small, readable example for the other direction: 0x81 in the first byte must come back as the dots at rows 0 and 7 of column 0. I compare through `SamePicture`, so a decoder that reverses the bits in a column would be reported at a particular dot.

None of this asks anything new of the conversion. The zero bytes expected in the 8 x 9 case follow from a picture that starts black and has only column 3 lit in its first eight rows, and the padding rule is the one that the dot-by-dot comparison already applies. To confirm that the messages are useful, it is worth flipping one bit of the encoder output locally and reading the failure, once for a dot and once for a padding row.

@@ -11,12 +11,48 @@
 namespace orx {
 namespace {
 
+// Whether `data` is `picture` in the layout above, padding rows included; a
+// failure names the first wrong bit by column and row.
+::testing::AssertionResult FollowsLayout(const std::vector<uint8_t>& data, const MonoBitmap& picture) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  const size_t size = size_t(w) * size_t((h + 7) / 8);
+  if (data.size() != size)
+    return ::testing::AssertionFailure() << data.size() << " bytes instead of " << size;
+  for (int band = 0; band * 8 < h; ++band)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 8; ++k) {
+        const int y = band * 8 + k;
+        const bool expected = y < h ? picture.Get(x, y) : true;
+        const bool actual = ((data[size_t(band * w + x)] >> k) & 1) != 0;
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << (y < h ? "dot " : "padding ") << x << "," << y << " is " << (actual ? 1 : 0);
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of pictures, bits past the right edge included; a failure names the
+// first wrong dot.
+::testing::AssertionResult SamePicture(const MonoBitmap& actual, const MonoBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << actual.Width() << "x" << actual.Height() << " instead of "
+                                         << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Get(x, y) != expected.Get(x, y))
+        return ::testing::AssertionFailure() << "dot " << x << "," << y << " is " << (actual.Get(x, y) ? 1 : 0);
+  return ::testing::AssertionFailure() << "all dots agree but the packed rows differ";
+}
+
 TEST(MediaPictureData, EightByEightIsOneBand) {
   MonoBitmap picture(8, 8, false);
   for (int i = 0; i < 8; ++i) picture.Set(i, i, true);  // diagonal
   picture.Set(0, 7, true);
   std::vector<uint8_t> data = ToPictureData(picture);
   EXPECT_EQ(data, (std::vector<uint8_t>{0x81, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
+  EXPECT_TRUE(SamePicture(FromPictureData(8, 8, data), picture));
 }
 
 TEST(MediaPictureData, PartialLastBandIsPaddedWithOnes) {
@@ -25,7 +61,7 @@
   picture.Set(3, 0, true);
   std::vector<uint8_t> data = ToPictureData(picture);
   ASSERT_EQ(data.size(), 16u);
-  EXPECT_EQ(data[3], 0x01);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(data[x], x == 3 ? 0x01 : 0x00) << x;
   EXPECT_EQ(data[8], 0xFE);  // bit 0 = row 8 black, bits 1..7 padding
   EXPECT_EQ(data[9], 0xFF);
   for (int x = 2; x < 8; ++x) EXPECT_EQ(data[8 + x], 0xFE) << x;
@@ -38,8 +74,8 @@
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     MonoBitmap picture = test::RandomPicture(w, h, rng);
     std::vector<uint8_t> data = ToPictureData(picture);
-    EXPECT_EQ(data.size(), size_t(w) * size_t((h + 7) / 8));
-    EXPECT_EQ(FromPictureData(w, h, data), picture);
+    EXPECT_TRUE(FollowsLayout(data, picture));
+    EXPECT_TRUE(SamePicture(FromPictureData(w, h, data), picture));
   }
 }
 
@@ -59,15 +95,7 @@
       const MonoBitmap picture = test::RandomPicture(w, h, rng);
       const std::vector<uint8_t> data = ToPictureData(picture);
       ASSERT_EQ(data.size(), size_t(w) * size_t((h + 7) / 8));
-      bool same = true;
-      for (int band = 0; band * 8 < h; ++band)
-        for (int x = 0; x < w; ++x)
-          for (int k = 0; k < 8; ++k) {
-            const int y = band * 8 + k;
-            const bool expected = y < h ? picture.Get(x, y) : true;
-            same &= ((data[size_t(band * w + x)] >> k) & 1) == (expected ? 1 : 0);
-          }
-      EXPECT_TRUE(same) << "encoded";
+      EXPECT_TRUE(FollowsLayout(data, picture)) << "encoded";
 
       std::vector<uint8_t> stored(data.size());
       for (uint8_t& byte : stored) byte = static_cast<uint8_t>(rng());
@@ -76,7 +104,7 @@
         for (int x = 0; x < w; ++x)
           for (int k = 0; k < 8 && band * 8 + k < h; ++k)
             expected.Set(x, band * 8 + k, (stored[size_t(band * w + x)] >> k) & 1);
-      EXPECT_EQ(FromPictureData(w, h, stored), expected) << "decoded";
+      EXPECT_TRUE(SamePicture(FromPictureData(w, h, stored), expected)) << "decoded";
     }
   }
 }
